The benchmarks build their OBJ, MD2, PNG and PCX inputs afresh in every run, and there is no way to keep them or hand them to another machine. Math and compression libraries can differ between machines, so two sets of figures may rest on different bytes. I want --save-inputs=DIR to write each generated input to a directory, created if needed, and --load-inputs=DIR to use those files instead of generating. Giving both, or lacking a needed file, must stop the run. WriteFile must also stop the run when data fails to reach the file on closing.

The four generators, GenerateObjMesh, GenerateMd2, GeneratePng and GeneratePcx, each compute an input from their arguments and return it. GenerateObjMesh and GeneratePng, for example, start from a Random with a seed fixed in the source. That makes the random part repeatable, but the returned string or vector is the only copy. If a PNG or PCX decoder check ends the run, the input that caused the failure is gone unless somebody writes extra code to store it.

The fixed seeds also do not guarantee equal bytes on two machines. The mesh probably takes its heights from the standard sine and cosine functions, whose last digits may differ between math libraries. The PNG bytes probably depend on the installed compression library as well. A comparison of decoder times across machines is therefore only sound if both runs can read the same files, and the program offers no route for that today.

The command line is the natural place for the switch. RunBenchmarks already recognises --small itself and compacts the remaining arguments before Google Benchmark sees them. It does this before registerAll is called, and the decoder benchmarks generate their inputs inside that callback. Directories stored during the same loop are therefore known before the first input is needed, and none of the callers of RunBenchmarks has to change.

I want two separate options and not one directory that is filled when a file is missing and read when it is present. With a single option, a file left over from an older generator would be used silently, and the person at the keyboard could not tell whether a run measured fresh or stored data. With --save-inputs the run always generates, and with --load-inputs it always reads. A request for both at once has no clear meaning, so it ends in Fail.

The choice between loading and generating belongs in one function, LoadOrBuild. It takes a file name and a callable that builds the bytes. The current generator bodies become BuildObjMesh, BuildMd2, BuildPng and BuildPcx in an anonymous namespace, and the public names become short wrappers around them. The alternative is a load at the top of every generator and a save before every return, which repeats the same decision four times and makes it easy to forget one.

The return types differ: the OBJ generator returns std::string, while the other three return std::vector<std::uint8_t>. LoadOrBuild is a template that takes the type from the callable. When loading, it constructs that type from the characters that ReadFile returns. When saving, it passes WriteFile a std::string_view over the container's bytes. The reinterpret_cast to const char* is valid for both element types, and neither path needs a second version for strings.

The file names have to identify an input completely, because a wrong match would feed the wrong data to a benchmark without any message. Each name therefore contains every argument of its generator. GenerateObjMesh(401) maps to mesh-401.obj, GenerateMd2(12, 5) to model-12-5.md2, GeneratePng(64, 4) to texture-64-4.png and GeneratePcx(40) to texture-40.pcx. The decoder benchmarks use a side of 40 with --small and 1024 without it in one place, so small and full inputs can share a directory without overwriting each other.

Take the arguments "prog --small --save-inputs=in". Under the present loop, --small sets the flag and --save-inputs=in is copied from slot 2 to slot 1, so argc becomes 2. Google Benchmark does not know the option, ReportUnrecognizedArguments reports it, and RunBenchmarks returns 1. Under the new loop, saveDirectory becomes "in", nothing is copied, argc becomes 1 and the run continues. A later call of GeneratePcx(40) then returns its bytes and also writes them to in/texture-40.pcx.

Now take "prog --small --load-inputs=in" on a second machine that has a copy of the directory. GeneratePcx(40) does not call BuildPcx at all but returns the contents of in/texture-40.pcx. If the directory was saved from a run with other sizes, that file is missing. ReadFile then ends the process with "cannot read in/texture-40.pcx", which names exactly what is absent. Falling back to generating would hide the very difference that the option is meant to exclude.

An option without a value needs care, because an empty directory string means that the option was not given. TakeValue accepts an argument only if something follows the equals sign. Both "--save-inputs" and "--save-inputs=" therefore stay in argv and are reported as unrecognised, as they are today. This is better than treating them as a request and then quietly saving nothing. If an option is repeated, the last directory counts.

The save directory is created only after ReportUnrecognizedArguments has passed, so a mistyped benchmark flag does not leave an empty directory behind. I use the std::error_code overload of create_directories, because a failure should end in Fail with a readable reason and not in an uncaught exception. The function reports no error for a directory that already exists, so saving twice to the same place works and overwrites files of the same name.

WriteFile has a gap that matters more once files are kept. It tests the stream directly after out.write, but a short text can still sit in the stream's buffer at that point. If the disk is full, the write fails only when the destructor flushes, and nobody looks at the stream after that. Calling out.close() before the test forces the flush and sets the failure state, so a truncated file ends in "cannot write" and is not carried to another machine as a valid input. This applies to every use of WriteFile, which is the right behaviour for those as well.

Without the new options, each wrapper calls its builder and returns the result, so callers get the same bytes as today. The two directory strings are written before the benchmark thread exists and only read afterwards, like the small flag, and need no lock. Saving costs time only where a generator is called. For the decoder benchmarks that is during registration, so the measured loops should not include it, though a future benchmark that generates inside its loop would have to keep this in mind.

A test should run the decoder benchmarks with --small and --save-inputs, then again with --small and --load-inputs on the same directory, and expect exit code 0 both times. Changing a byte in a loaded file and checking that the generator returns the changed bytes would prove that the file is really used. Further cases are both options together and a directory with one file removed, each of which must end with exit code 1. An option with an empty value should also give exit code 1, without creating anything.

@@ -35,6 +35,40 @@
 // Written while RunBenchmarks parses the arguments, before a benchmark thread exists, and only
 // read after that, so it needs no lock.
 bool small = false;
+
+// The directories given with --save-inputs and --load-inputs, empty when the option is absent.
+// Written and read at the same times as small, so they need no lock either.
+std::string saveDirectory;
+std::string loadDirectory;
+
+// Stores what follows prefix in value and returns true if argument starts with prefix. An argument
+// with nothing after the prefix is refused, so that it is reported as unrecognized later instead of
+// being mistaken for an absent option.
+bool TakeValue(std::string_view argument, std::string_view prefix, std::string& value) {
+    if (!argument.starts_with(prefix) || argument.size() == prefix.size()) {
+        return false;
+    }
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Returns the input called name. With --load-inputs it is the content of the file of that name, and
+// a missing file ends in Fail, because generating it instead would hide that the runs differ.
+// Otherwise build makes it, and --save-inputs also writes it to a file of that name. The result has
+// the type that build returns, a string or a vector of bytes.
+template <typename Build> auto LoadOrBuild(const std::string& name, const Build& build) {
+    using Bytes = decltype(build());
+    if (!loadDirectory.empty()) {
+        const std::string file = ReadFile(loadDirectory + "/" + name);
+        return Bytes(file.begin(), file.end());
+    }
+    Bytes bytes = build();
+    if (!saveDirectory.empty()) {
+        WriteFile(saveDirectory + "/" + name,
+                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    return bytes;
+}
 
 struct TempDirectoryHolder {
     std::string path;
@@ -95,7 +129,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
-        } else {
+        } else if (!TakeValue(argv[i], "--save-inputs=", saveDirectory) &&
+                   !TakeValue(argv[i], "--load-inputs=", loadDirectory)) {
             argv[kept++] = argv[i];
         }
     }
@@ -105,6 +140,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (!saveDirectory.empty() && !loadDirectory.empty()) {
+        Fail("--save-inputs and --load-inputs cannot be used together\n");
+    }
+    if (!saveDirectory.empty()) {
+        // A directory that exists already is not an error here.
+        std::error_code error;
+        std::filesystem::create_directories(saveDirectory, error);
+        if (error) {
+            Fail("cannot create %s: %s\n", saveDirectory.c_str(), error.message().c_str());
+        }
     }
     // The cast only fits the void* parameter of a thread routine; RegisterAndRun turns it back
     // into a pointer to const. The pointer stays valid because this function joins the thread
@@ -182,6 +228,9 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check below also sees a failure there. The
+    // destructor would ignore it.
+    out.close();
     if (!out) {
         Fail("cannot write %s\n", path.c_str());
     }
@@ -194,7 +243,11 @@
     return holder.path;
 }
 
-std::string GenerateObjMesh(int side) {
+namespace {
+
+// The Build functions always compute their input. The public Generate functions after them decide
+// whether to call them or to read a saved file.
+std::string BuildObjMesh(int side) {
     Random random(0x0b1ec7);
     const float step = 0.25f;
     // Centres the grid on the origin: with side 401 it is 400 * 0.25 * 0.5 = 50, so x and z run
@@ -252,7 +305,7 @@
     return text;
 }
 
-std::vector<std::uint8_t> GenerateMd2(int side, int frames) {
+std::vector<std::uint8_t> BuildMd2(int side, int frames) {
     using contentgen::Vec3;
     contentgen::Md2Content content;
     content.skinName = "models/bench/skin.pcx";
@@ -309,7 +362,7 @@
     return contentgen::EncodeMd2(content);
 }
 
-std::vector<std::uint8_t> GeneratePng(int side, int channels) {
+std::vector<std::uint8_t> BuildPng(int side, int channels) {
     Random random(channels == 3 ? 0x9e3779b9u : 0x85ebca6bu);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * channels);
     for (int y = 0; y < side; ++y) {
@@ -356,7 +409,7 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> GeneratePcx(int side) {
+std::vector<std::uint8_t> BuildPcx(int side) {
     contentgen::IndexedImage image(side, side);
     for (int i = 0; i < 256; ++i) {
         image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -378,4 +431,30 @@
     return contentgen::EncodePcx(image);
 }
 
+} // namespace
+
+// Each file name contains every argument of its generator, so inputs of different sizes can share
+// a directory, and a run can only load a file that was made with the same arguments.
+std::string GenerateObjMesh(int side) {
+    const std::string name = "mesh-" + std::to_string(side) + ".obj";
+    return LoadOrBuild(name, [&] { return BuildObjMesh(side); });
+}
+
+std::vector<std::uint8_t> GenerateMd2(int side, int frames) {
+    const std::string name =
+        "model-" + std::to_string(side) + "-" + std::to_string(frames) + ".md2";
+    return LoadOrBuild(name, [&] { return BuildMd2(side, frames); });
+}
+
+std::vector<std::uint8_t> GeneratePng(int side, int channels) {
+    const std::string name =
+        "texture-" + std::to_string(side) + "-" + std::to_string(channels) + ".png";
+    return LoadOrBuild(name, [&] { return BuildPng(side, channels); });
+}
+
+std::vector<std::uint8_t> GeneratePcx(int side) {
+    const std::string name = "texture-" + std::to_string(side) + ".pcx";
+    return LoadOrBuild(name, [&] { return BuildPcx(side); });
+}
+
 } // namespace bench
